bench_sign handles some bad input badly. A PAGE_COUNT that is not a number ends the process with an uncaught exception, after the certificate lookup and the trust store load. One such as "3x", "-1" or "4294967297" is quietly turned into a different count. An input that cannot be opened or read, a malformed CERT_ID and an output that cannot be created each exit without a word. PAGE_COUNT should be plain decimal digits that fit in 32 bits, refused before any file is opened. Each of these failures should print a message on stderr, with exit statuses 2 and 1 used as now.

The worst problem is how the page count is read. The SignPlacement initialiser calls std::stoul on argv[4] and casts the result to std::uint32_t. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an unsigned long. Nothing around that line catches either exception, so the process terminates abnormally. It also does so late, because the line sits after load_trust_store and after the signing chain has been looked up.

The inputs that do not throw are worse for a benchmark, because the run goes on with a number nobody asked for. std::stoul stops at the first character it cannot use, so "3x" becomes 3. It accepts a minus sign, so "-1" wraps to the largest unsigned long, and the cast makes that 4294967295. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut to 1 by the cast. Whether sign_pdf_update later rejects such a count still has to be checked, but even then its complaint would concern a value that differs from the command line.

The second problem is silence. A failure of open_regular_file, FileBytes::open or parse_thumbprint returns 2 with nothing on stderr, and a failure of AtomicFile::create returns 1 the same way. Someone who runs this from a script sees a status and cannot tell a wrong path from a mistyped certificate id. The signing_chain failure directly below already prints its error's detail, so the quiet exits are the odd ones out.

For the count I use std::from_chars into a std::uint32_t, in a small function page_count_argument that answers an optional. Wrapping std::stoul in a try block would stop the abnormal end, but it would still need separate checks for trailing characters, the sign and the 32-bit range. std::from_chars accepts no minus sign for an unsigned type and reports a value too large for the type. Comparing its stop pointer with the end of the text catches trailing characters. With the new code "3x", "-1", "4294967297", "abc" and the empty text all give nothing, while "12" gives 12 as it does today.

This is slightly stricter than before in one harmless way: std::stoul skips leading white space and accepts a plus sign, and std::from_chars accepts neither. A caller passing "+12" is now refused with a message, which fits the rule of plain decimal digits. A count of 0 is still digits within range, so it goes on to the signing code as it does now. I do not want this program to invent a rule about which counts make sense.

I read the count right after the ltv flag, before open_regular_file. A bad argument then costs neither the file read nor the trust store load, and there is no descriptor to think about on that path. It returns 2, the status already used here for unusable arguments and input. When the count and the path are both wrong, the count is now the one reported, and the status is 2 either way.

For the messages I follow the existing std::fprintf pattern and add no reporting helper. FileBytes::open returns a Result, so its error carries a detail, and I put the input path in front of it. For open_regular_file I name the path and say that it cannot be opened as a regular file, without relying on the fields of its failure type. AtomicFile::create documents its system failures as the target followed by the system error, so printing the detail alone avoids naming the path twice. The CERT_ID message states the rule parse_thumbprint applies, which is pairs of hexadecimal digits. An empty CERT_ID still parses to no bytes and goes on to signing_chain.

The comment at the top gains a sentence on the two exit statuses, since a script depends on them. A test should run the program with "abc", "3x", "-1" and "4294967297" as PAGE_COUNT and expect status 2 with a message that repeats the argument. It should also cover a missing input, an odd-length CERT_ID and, given a certificate that can sign, an output in a folder that does not exist. Those should give 2, 2 and 1, each with text on stderr.

@@ -7,16 +7,37 @@
 // addresses the certificates name and added in a second update.
 //
 //   bench_sign IN OUT CERT_ID PAGE_COUNT [ltv]
+//
+// Exits with 2 for arguments or an input file it cannot use, with 1 when the
+// signing or the writing fails.
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/certstore/certstore.hpp"
 #include "core/base/atomic_write.hpp"
 #include "core/files/files.hpp"
 #include "core/sign/sign.hpp"
 #include "core/signatures/signatures.hpp"
+
+namespace {
+
+// Decimal digits and nothing else, within 32 bits; nothing for other text.
+std::optional<std::uint32_t> page_count_argument(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vl;
@@ -25,12 +46,26 @@
     return 2;
   }
   const bool ltv = argc == 6;
+  const auto page_count = page_count_argument(argv[4]);
+  if (!page_count) {
+    std::fprintf(stderr, "PAGE_COUNT is not a whole number of 32 bits: %s\n", argv[4]);
+    return 2;
+  }
   auto opened = open_regular_file(argv[1]);
-  if (!opened) return 2;
+  if (!opened) {
+    std::fprintf(stderr, "%s: cannot be opened as a regular file\n", argv[1]);
+    return 2;
+  }
   auto source = FileBytes::open(opened->fd);
-  if (!source) return 2;
+  if (!source) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], source.error().detail.c_str());
+    return 2;
+  }
   const auto thumbprint = parse_thumbprint(argv[3]);
-  if (!thumbprint) return 2;
+  if (!thumbprint) {
+    std::fprintf(stderr, "CERT_ID is not pairs of hexadecimal digits: %s\n", argv[3]);
+    return 2;
+  }
   auto chain = signing_chain(*thumbprint);
   if (!chain) {
     std::fprintf(stderr, "%s\n", chain.error().detail.c_str());
@@ -42,7 +77,7 @@
   inputs.sign_digest = [&signer](ByteView digest) { return sign_digest(signer, digest); };
   inputs.trust = load_trust_store();
   inputs.now = unix_now();
-  const SignPlacement placement{{72, 72, 272, 122}, 0, 0, static_cast<std::uint32_t>(std::stoul(argv[4]))};
+  const SignPlacement placement{{72, 72, 272, 122}, 0, 0, *page_count};
   SignOptions options;
   options.ltv = ltv;
   auto update = sign_pdf_update(*source, placement, options, inputs);
@@ -52,7 +87,10 @@
   }
 
   auto out = AtomicFile::create(argv[2]);
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "%s\n", out.error().detail.c_str());
+    return 1;
+  }
   Result<void> wrote;
   const bool read = source->feed(source->view(), [&](ByteView piece) {
     if (wrote) wrote = out->write(piece);
